Make failed attempts to save or leave a node easier to recover from in the editor window. When the label is refused, the person gets a message but is not taken to the Label field or shown which characters are at fault. When the node selector is empty, the navigation buttons still ask about saving, clear the unsaved mark and then fail with an index error. They should say plainly that there is no node to go to and leave unsaved changes marked. When a pick is cancelled and the selector lacks the node shown, it must not keep naming the picked node.

Three ways of failing to save or leave a node end badly for the person at the window, and they share a cause: the code handles the refusal itself but not the state it leaves behind. One leaves the person without a pointer to the mistake, one loses the record of unsaved changes, and one leaves the selector naming the wrong node.

The label refusal is the simplest. When ValidateText returns false, the code shows the message about double quotes and continuous single quotes and returns false. Nothing moves the focus or the selection, so the person has to find the field and then the characters. GUI allows labels of up to 100'000 characters, so a single stray quote can be well out of sight in a one-line field.

I want the field focused with the offending part selected, so that typing replaces it. The message already defines what is at fault: a double quote, or single quotes in succession. RefusedPart walks the text once and returns whichever comes first. A double quote counts as one character, and a run of two or more single quotes counts in full, because leaving one pair of a longer run behind would only get the label refused again.

For the label It''s 5" wide, the present lines show the message and select nothing. With the new lines the selection starts at position 2 and has length 2, which covers the pair of single quotes. The double quote at position 7 is found on the next attempt if it is still there. For say "hi" the selection starts at 4 and has length 1. The single apostrophe in don't is not a run, so the scan passes over it.

A host may replace TextValidator with its own, and that one may refuse a label for a reason the message does not mention. If neither kind of quote is found, RefusedPart returns the whole label, so don't would be selected in full, all 5 characters. I keep the wording of the message, since other code or tests may well rely on it. An empty label gives a selection of length 0, which is harmless.

The order inside ShowRefusedLabel matters. QLineEdit can change its selection when focus arrives for some reasons, so I set the focus first, with Qt::OtherFocusReason, and select afterwards. Both happen after Inform has returned, because the message box is modal and takes the focus while it is open.

The second case is in Navigate. With an empty selector, ListIndex() is -1 and ListCount() - 1 is -1 too, so no target function can return a usable position. Before that is discovered, the person has already been asked whether to save, and Apply has been disabled. Afterwards, choosing an entry or reading the selected one raises SubscriptOutOfRange. After the answer No, the person therefore gets an index error while the form still holds the changes but no longer counts them as unsaved.

An empty selector can really occur: the NodeRules procedure that fills it reports its own failure and returns, so that its caller carries on. I considered catching the error in Navigate and enabling Apply again, but then the person would still be asked a pointless question, and a Yes would save only for the move to fail. Checking ListCount() before asking avoids all of that. Editing in the lists still ends first, as it does today, and the message states that the list of nodes is empty. With at least one entry, the sequence of asking, clearing Apply and computing the target is unchanged.

The third case is putBack in the handler for the node selector. It runs when the person cancels the question or when asking throws, and it reselects the shown node only if IndexOfData finds it. Suppose the form shows node 3, the selector holds 5, 7 and 9, and the person picks 7 and then cancels. IndexOfData(3) gives -1, so the present lines do nothing and the selector stays on 7 above the content of node 3. That is more than cosmetic, because Navigate reads the node number from the selector even when the index stays the same.

With the new lines, the selector ends with no entry selected in that situation. That is the honest display, and it was probably the state before the pick as well. SetListIndex raises for positions beyond the entries, so I use setCurrentIndex(-1), which PickList inherits publicly from QComboBox. A QSignalBlocker keeps this silent: if a Click were emitted, the handler would run again and call SelectedData() with nothing selected, which raises. Where the shown node is in the selector, SetListIndex is called as before, including its Click, which returns early because the chosen number equals nodeNumber.

I stay away from related behaviour that is a separate decision. For instance, a navigation button whose target is the current index still clears Apply after a No. Save probably already points at the offending row when it finds a duplicate action range, so the label refusal gets comparable treatment rather than a new convention. The helpers need only a QLineEdit and a QString, so they go into an unnamed namespace and the class declaration does not change.

Tests should pin down the selected text for a label with a double quote, for one with a run of three single quotes, and for one refused by a replacement validator without either. For an empty selector, each navigation button should show the message, ask no question and leave Apply enabled if it was enabled. For a cancelled pick, I would check both outcomes: the shown node is reselected when the selector has it, and ListIndex() is -1 with no error reported when it does not. In both, nodeNumber should keep its value.

@@ -6,6 +6,9 @@
  * Whether Apply is enabled is the one record of unsaved changes: MarkChanged sets it, and a
  * successful Save, a load or a discard clears it. Handlers run through Act, which marks the form
  * as acting, or through Press, which skips a button while the form is acting.
+ * What does not go through leaves the person able to carry on: a refused label is shown with the
+ * refused part selected, a navigation button says so when the selector has no entries, and after a
+ * cancelled pick the selector names the node shown or none.
  */
 #include "editor/EditorWindow.h"
 
@@ -18,10 +21,52 @@
 #include "form/ValueBoxes.h"
 #include "rules/DuplicateRanges.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <utility>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// A part of a label: the position of its first character and the number of characters.
+struct LabelPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The part that a refused label has to lose: a double quote or a run of two or more single quotes,
+// whichever comes first. A label with neither was refused for a reason of the validator's own, so
+// all of it is returned.
+LabelPart RefusedPart(const QString& label) {
+    constexpr QChar doubleQuote = u'"';
+    constexpr QChar singleQuote = u'\'';
+    for (qsizetype start = 0; start < label.size(); ++start) {
+        if (label.at(start) == doubleQuote) {
+            return {start, 1};
+        }
+        qsizetype end = start;
+        while (end < label.size() && label.at(end) == singleQuote) {
+            ++end;
+        }
+        // A single quote on its own is allowed.
+        if (end - start > 1) {
+            return {start, end - start};
+        }
+    }
+    return {0, label.size()};
+}
+
+// Puts the focus on the field and selects the refused part, so that typing replaces it.
+void ShowRefusedLabel(QLineEdit& field) {
+    const LabelPart refused = RefusedPart(field.text());
+    // The focus comes first, as its arrival can change the selection.
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
+}
+
+} // namespace
 
 // gui_ and undo_ are declared before the lists, so they are built before the lists take them.
 // rules_ is still empty here; Form_Load creates it.
@@ -216,6 +261,7 @@
     if (!accepted) {
         Inform(
             QStringLiteral("Double quotes and continuous single quotes are not allowed in the Label field"));
+        ShowRefusedLabel(*gui_.txtDescription);
         return false;
     }
     // A refusal by the rules also leaves Apply enabled.
@@ -293,12 +339,18 @@
 void EditorWindow::Navigate(const QPushButton& button, int (*target)(int index, int last)) {
     Press(button, [&] {
         EndEditing();
+        PickList& selector = *gui_.cmbNode;
+        // Without entries every index is out of range. Nothing is asked then, and Apply stays as it
+        // is, so unsaved changes are still marked.
+        if (selector.ListCount() == 0) {
+            Inform(QStringLiteral("There is no node to go to, as the list of nodes is empty."));
+            return;
+        }
         if (AskToSaveChanges() == QMessageBox::Cancel) {
             return;
         }
         // Apply is disabled before moving, so after No the changes are dropped.
         gui_.cmdApply->setEnabled(false);
-        PickList& selector = *gui_.cmbNode;
         // The target gets the current index and the last one, which is the count less one.
         const int index = target(selector.ListIndex(), selector.ListCount() - 1);
         // The node number is read from the selector afterwards even when the index stays, as with
@@ -319,11 +371,16 @@
         if (chosen == gui_.nodeNumber) {
             return;
         }
-        // putBack selects the shown node again, if the selector still holds it.
+        // putBack selects the shown node again. If the selector does not hold it, no entry stays
+        // selected, because the chosen one names a node that the form does not show.
         const auto putBack = [&] {
             if (const int shown = selector.IndexOfData(gui_.nodeNumber); shown >= 0) {
                 selector.SetListIndex(shown);
+                return;
             }
+            // No Click may come of this: its handler reads the selected entry, and there is none.
+            const QSignalBlocker silent(selector);
+            selector.setCurrentIndex(-1);
         };
         // If asking throws, the selector is put back and the exception goes on.
         try {
